Titles, artists, albums and dates held in Vorbis comments are lost when an embedded picture is stored ahead of them. An Ogg file's comments are read only to the end of its second page, and a FLAC comment block of more than 2 MB is not read at all. Both should yield the texts behind a picture, also where an Ogg comment packet spans several pages or other streams' pages lie between. Keep the number of Ogg pages limited, so that a malformed file cannot take every read. Comment entries over 64 KB should be passed over unread, and Ogg comments should end with their packet.

The comment walk in vorbisComments works on one HeldBytes that has to contain the whole block. It reads the vendor length, the count and then the entries, and it breaks at the first entry that is not wholly held. That is a sound rule for a malformed length, but it also applies to a well-formed entry that is merely long. An embedded picture is such an entry, and when it comes first, every text after it is lost.

In an Ogg file the block is cut very early. oggTags finds the first page's length, reads the second page's header and lacing values, and takes that one page's body as the packet. A page has at most 255 lacing values of at most 255 each, so a body holds at most 65,025 bytes. The min with kLongestText therefore never cuts anything, and the page is the real limit. A picture of ordinary size, stored as text in a comment, is larger than that.

In a FLAC file the block is contiguous, but flacTags fetches it in one range and refuses a length above FileReader::kMostBytes, which is 2 MB. Below that limit the fetch still brings in all of the picture only to step over it, and the reads count against the file's limit of 128. So a block just under 2 MB can probably fail too, once other fields have spent part of that allowance.

Raising the limits would be the smallest change, but it is the wrong one. FileReader allows one file 2 MB past its first read, so a larger fetch cannot succeed, and joining all Ogg pages into one buffer would spend that allowance on picture data. The file already has a better model. readFrames takes a `bytesAt` callable and asks for each range where it lies. I want the comment walk to have the same shape, as a template readComments that gets `bytesAt`, a start and an end.

readComments fetches each four-byte length, checks it against what is left of the block, and moves `at` past the entry before deciding whether to fetch it. An entry longer than kLongestText is skipped without any read of its contents. This follows the constant's own rule that no text of a tag is longer than that. It does mean that a TITLE of more than 64 KB in a FLAC file, which is returned today if the block can be read, is no longer returned. I accept that, because such a value is not a usable title.

An empty entry needs a little care. Today it has no equals sign and is skipped. I skip it before asking for its bytes, because I would have to check what FileReader does with a range of width zero, and a refusal there would end the walk early. A count larger than the number of entries stays harmless, since the walk ends where fewer than four bytes are left.

For Ogg I need a packet that looks contiguous although page headers lie inside it. PagedPacket keeps a list of pieces, each with its offset in the packet, its place in the file and its length. A range inside one piece goes straight to the reader. A range that crosses a page boundary is joined into a vector that the packet owns. The returned HeldBytes is a view, so the copies live in a vector of vectors, whose inner buffers stay where they are when the outer one grows.

The pieces come from a page walk. oggPage checks the "OggS" mark, sums the lacing values to find the next page, and separately sums those of the first packet, which ends at the first value below 255. commentPacket starts after the first page and skips pages whose serial number differs from the first page's. It stops at the packet's end, or where a page of the stream does not carry the continuation flag, because a piece is then missing. Today's code takes the whole second page as the packet, including any packet that follows on it, so ending at the lacing boundary is also more exact.

Take a first page of 58 bytes and a Vorbis comment packet with a 20-byte vendor, a 100,000-byte picture entry and then "TITLE=Dawn". The picture's length field lies at packet offset 35 and its data at 39. The second page holds 65,025 bytes of the packet. Today the loop finds that 100,000 bytes from there are not held and breaks, so the title is null. With the new code the next length is at packet offset 100,039, which is 35,014 bytes into the third page's body. The walk reads 10 there, then the entry, and the title is "Dawn". Of the picture's contents, nothing is requested.

A second case needs no picture at all. If the ten bytes of "TITLE=Dawn" start at packet offset 65,020, five of them are on the second page and five on the third. The present code breaks there. PagedPacket takes five bytes from each piece, joins them and returns all ten. The same can happen to a length field, and it goes through the same function.

The page walk must have a limit of its own, because small or foreign pages could otherwise use up reads that other values of the record need. I set it at 48 pages, which is about 3 MB of comments when the pages are full. A page's header and lacing values usually lie in one 16 KB block and at worst in two, so a normal file stays well within the 128 reads. Where the limit, a bad page or the end of the file stops the walk, the pieces found so far are still used, so texts ahead of the picture are kept. Each page also takes a step for itself and one for every lacing value.

Truncated files should behave as they do now. Today a second page whose body runs past the end of the file cannot be read and gives no tags, and the same is true of a FLAC block. A lazy walk would start returning partial results for both, so I keep the old outcome explicitly. oggPage rejects a page that ends after fileSize(), and flacTags returns empty tags when the block's length exceeds what the file has left.

Two pieces can be shared rather than written twice. Matching an entry to a value is what keep does for frames, so keepComment splits the entry, raises the key to upper case and passes it to keep with a FrameIds of comment keys. The year member must be "DATE" there and not empty, because an entry such as "=1999" has an empty key and would otherwise become the date. The callable over HeldBytes already exists as a lambda in id3v2Tags, so I give it a name, rangesOf, with an overload for FileReader, and use it for both kinds of walk. vorbisComments keeps its signature and becomes a call over its own bytes.

Tests should pin a title behind a large picture in Vorbis, in Opus and in a FLAC block above 2 MB. They should also cover an entry and a length field split across two pages, another stream's page inside the packet, and a continuation page without its flag, where the earlier texts remain. Further useful cases are an empty key, an empty entry between two texts, and a second page cut by the end of the file, which must still give no tags. For the FLAC case it is also worth checking reads(), so that the picture really is passed over.

@@ -3,8 +3,9 @@
  * artist, album and date texts it finds into UTF-8. The readers that walk a file get their bytes
  * through a FileReader, which may fail to deliver a range, so results are tested before use and a
  * failed read leaves the values empty. ID3v2 frames go from readFrames through id3Text to keep,
- * while the FLAC and Ogg readers only locate a comment block and hand it to vorbisComments. The
- * walks over frames, blocks and entries also draw on a shared step budget, which bounds the work
+ * while the FLAC and Ogg readers only locate a comment block (in an Ogg file, its pieces on the
+ * pages) and leave its entries to readComments, which hands them to keep as well. The walks over
+ * frames, blocks, pages and entries also draw on a shared step budget, which bounds the work
  * that a malformed file can cause. Lengths taken from the file are widened to 64 bits or compared
  * by subtraction, so that sums of offsets do not wrap.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
-// No text of a tag is longer than this; a frame or block that is (cover art) is passed over.
+// No text of a tag is longer than this; a frame, block or comment entry that is (cover art) is
+// passed over.
 constexpr std::uint64_t kLongestText = 64 * 1024;
+
+// The pages after an Ogg file's first that are looked at for its comments: about 3 MB of them
+// where the pages are full. Each costs a read or two, and other values need some of the file's.
+constexpr int kMostCommentPages = 48;
 
 // A Latin-1 byte is the code point of the same number, so each is appended as one character. The
 // cast to unsigned char matters where char is signed: 0xE9 would otherwise become a huge code
@@ -107,7 +113,8 @@
     return out;
 }
 
-// The frame ids that one tag version uses for each value. Both date and year feed Tags::date.
+// The frame ids that one tag version uses for each value, or the keys of a comment block's
+// entries. Both date and year feed Tags::date.
 struct FrameIds {
     std::string_view title, artist, album, date, year;
 };
@@ -120,6 +127,32 @@
     if (id == ids.artist && !tags.artist) tags.artist = text;
     if (id == ids.album && !tags.album) tags.album = text;
     if ((id == ids.date || id == ids.year) && !tags.date) tags.date = text;
+}
+
+// One "KEY=value" entry of a comment block; one without an equals sign is ignored.
+void keepComment(Tags& tags, std::string_view entry) {
+    // There is no key for a year of its own. An empty id would match an entry with an empty key,
+    // so the date's stands twice.
+    static constexpr FrameIds kKeys{"TITLE", "ARTIST", "ALBUM", "DATE", "DATE"};
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string key(entry.substr(0, equals));
+    // Keys are matched without regard to case. Only ASCII letters change, whatever the locale:
+    // 'a' (97) becomes 'A' (65).
+    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    keep(tags, kKeys, key, nonEmpty(std::string(entry.substr(equals + 1))));
+}
+
+// What the walks below take as `bytesAt`: all the bytes of a range, or null. The bytes or the
+// reader must outlive the walk.
+auto rangesOf(const HeldBytes& held) {
+    return [&held](std::uint64_t offset, std::uint64_t width) -> std::optional<HeldBytes> {
+        if (!held.holds(offset, width)) return std::nullopt;
+        return held.part(offset, width);
+    };
+}
+auto rangesOf(FileReader& reader) {
+    return [&reader](std::uint64_t offset, std::uint64_t width) { return reader.bytes(offset, width); };
 }
 
 // The frames of a tag of this version, their bytes from `bytesAt`: every step moves on by a
@@ -166,6 +199,143 @@
     }
 }
 
+// The entries of the comment block from `at` to `end`, their bytes from `bytesAt`. Only the
+// lengths and the entries that may be texts are fetched, so cover art is passed over unread. The
+// caller ensures at <= end, and each check against what is left keeps it true.
+template <typename BytesAt>
+Tags readComments(BytesAt bytesAt, std::uint64_t at, std::uint64_t end) {
+    Tags tags;
+    // The 32-bit number at `at`, which moves past it; null where the block, the reads or the
+    // budget end first.
+    const auto number = [&]() -> std::optional<std::uint64_t> {
+        if (end - at < 4) return std::nullopt;
+        const std::optional<HeldBytes> field = bytesAt(at, 4);
+        if (!field || !field->step()) return std::nullopt;
+        at += 4;
+        return *field->le32(0);
+    };
+    const std::optional<std::uint64_t> vendor = number();
+    if (!vendor || *vendor > end - at) return tags;
+    at += *vendor;
+    const std::optional<std::uint64_t> count = number();
+    if (!count) return tags;
+    // The count comes from the file and is not relied on: the loop also ends at the first entry
+    // that runs past the block, or when the budget is spent. What was found until then is kept.
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::optional<std::uint64_t> length = number();
+        if (!length || *length > end - at) break;
+        const std::uint64_t entryAt = at;
+        at += *length;
+        if (*length == 0 || *length > kLongestText) continue;
+        const std::optional<HeldBytes> entry = bytesAt(entryAt, *length);
+        if (!entry) break;
+        keepComment(tags, *entry->raw(0, entry->size()));
+    }
+    return tags;
+}
+
+// A packet of an Ogg stream, which may run over several pages: its bytes are counted without a
+// gap, though the headers of the pages lie between them in the file.
+class PagedPacket {
+public:
+    explicit PagedPacket(FileReader& reader) : reader_(reader) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // The packet goes on with the `length` bytes at `fileAt`.
+    void append(std::uint64_t fileAt, std::uint64_t length) {
+        if (length == 0) return;
+        pieces_.push_back({size_, fileAt, length});
+        size_ += length;
+    }
+
+    // All `width` bytes from `offset`, as long as the packet and the reader live.
+    std::optional<HeldBytes> bytes(std::uint64_t offset, std::uint64_t width) {
+        if (offset > size_ || width > size_ - offset) return std::nullopt;
+        std::vector<std::uint8_t> joined;
+        for (const Piece& piece : pieces_) {
+            if (joined.size() == width) break;
+            // The pieces follow each other from 0, so the next byte wanted is never before one.
+            const std::uint64_t skipped = offset + joined.size() - piece.from;
+            if (skipped >= piece.length) continue;
+            const std::uint64_t taken = std::min(width - joined.size(), piece.length - skipped);
+            const std::optional<HeldBytes> part = reader_.bytes(piece.fileAt + skipped, taken);
+            if (!part) return std::nullopt;
+            if (taken == width) return part;  // on one page: no copy is needed
+            const std::string_view stored = *part->raw(0, part->size());
+            joined.insert(joined.end(), stored.begin(), stored.end());
+        }
+        copies_.push_back(std::move(joined));
+        return HeldBytes(copies_.back(), reader_.fileSize(), &reader_.budget());
+    }
+
+private:
+    struct Piece {
+        std::uint64_t from;  // its first byte's offset in the packet
+        std::uint64_t fileAt;
+        std::uint64_t length;
+    };
+
+    FileReader& reader_;
+    std::vector<Piece> pieces_;
+    std::uint64_t size_ = 0;
+    // The ranges that cross from one page to the next. Each keeps its memory when this grows.
+    std::vector<std::vector<std::uint8_t>> copies_;
+};
+
+struct OggPage {
+    std::uint32_t serial;        // the stream that the page belongs to
+    bool continued;              // it starts inside a packet of the stream's page before
+    std::uint64_t bodyAt;
+    std::uint64_t packetLength;  // what the body holds of its first packet
+    bool packetEnds;             // whether that packet ends on this page
+    std::uint64_t end;           // where the next page begins
+};
+
+// The page at `at`; null where none starts there or the file does not hold all of it.
+std::optional<OggPage> oggPage(FileReader& reader, std::uint64_t at) {
+    const std::optional<HeldBytes> header = reader.bytes(at, 27);
+    if (!header || !header->startsWith(0, "OggS")) return std::nullopt;
+    const std::uint64_t segments = *header->byte(26);
+    const std::optional<HeldBytes> lacing = reader.bytes(at + 27, segments);
+    if (!lacing || !reader.step(segments + 1)) return std::nullopt;
+    // The body begins after the fixed 27 bytes and one lacing byte for each segment.
+    const std::uint64_t bodyAt = at + 27 + segments;
+    OggPage page{*header->le32(14), (*header->byte(5) & 0x01) != 0, bodyAt, 0, false, bodyAt};
+    // Each lacing value is the size of one segment, so their sum is the size of the body. A page
+    // with a single segment of 30 bytes is 27 + 1 + 30 = 58 bytes long. A value below 255 ends a
+    // packet.
+    for (std::uint64_t i = 0; i < segments; ++i) {
+        const std::uint32_t size = *lacing->byte(i);
+        if (!page.packetEnds) {
+            page.packetLength += size;
+            page.packetEnds = size < 255;
+        }
+        page.end += size;
+    }
+    if (page.end > reader.fileSize()) return std::nullopt;
+    return page;
+}
+
+// The second packet of the file's first stream, which holds the comments, as far as its pages can
+// be followed; empty where there is none.
+PagedPacket commentPacket(FileReader& reader) {
+    PagedPacket packet(reader);
+    const std::optional<OggPage> first = oggPage(reader, 0);
+    if (!first) return packet;
+    std::uint64_t at = first->end;
+    for (int walked = 0; walked < kMostCommentPages; ++walked) {
+        const std::optional<OggPage> page = oggPage(reader, at);
+        if (!page) break;
+        at = page->end;
+        if (page->serial != first->serial) continue;  // another stream's
+        if (packet.size() != 0 && !page->continued) break;  // the packet's next page is missing
+        packet.append(page->bodyAt, page->packetLength);
+        if (page->packetEnds) break;
+    }
+    return packet;
+}
+
 }  // namespace
 
 Tags id3v2Tags(FileReader& reader, std::uint64_t tagAt) {
@@ -202,15 +372,10 @@
         // charged.
         const HeldBytes held(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
                              plain.size(), &reader.budget());
-        const auto bytesAt = [&](std::uint64_t offset, std::uint64_t width) -> std::optional<HeldBytes> {
-            if (!held.holds(offset, width)) return std::nullopt;
-            return held.part(offset, width);
-        };
-        readFrames(bytesAt, 0, plain.size(), tag->majorVersion, false, tags);
+        readFrames(rangesOf(held), 0, plain.size(), tag->majorVersion, false, tags);
         return tags;
     }
-    const auto bytesAt = [&](std::uint64_t offset, std::uint64_t width) { return reader.bytes(offset, width); };
-    readFrames(bytesAt, at, end, tag->majorVersion, unsynchronised, tags);
+    readFrames(rangesOf(reader), at, end, tag->majorVersion, unsynchronised, tags);
     return tags;
 }
 
@@ -240,35 +405,7 @@
 }
 
 Tags vorbisComments(const HeldBytes& comments) {
-    Tags tags;
-    const auto vendor = comments.le32(0);
-    if (!vendor) return tags;
-    std::uint64_t at = 4 + std::uint64_t{*vendor};
-    const auto count = comments.le32(at);
-    if (!count) return tags;
-    at += 4;
-    // The count comes from the file and is not relied on: the loop also ends at the first entry
-    // that is not wholly held, or when the budget is spent. What was found until then is kept.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto length = comments.le32(at);
-        if (!length || !comments.holds(at + 4, *length) || !comments.step()) break;
-        const std::string_view entry = *comments.raw(at + 4, *length);
-        // Moves on before the entry is examined, so that one without an equals sign can be skipped
-        // by continue.
-        at += 4 + std::uint64_t{*length};
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string key(entry.substr(0, equals));
-        // Keys are matched without regard to case. Only ASCII letters change, whatever the locale:
-        // 'a' (97) becomes 'A' (65).
-        for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        std::optional<std::string> value = nonEmpty(std::string(entry.substr(equals + 1)));
-        if (key == "TITLE" && !tags.title) tags.title = value;
-        if (key == "ARTIST" && !tags.artist) tags.artist = value;
-        if (key == "ALBUM" && !tags.album) tags.album = value;
-        if (key == "DATE" && !tags.date) tags.date = value;
-    }
-    return tags;
+    return readComments(rangesOf(comments), 0, comments.size());
 }
 
 Tags flacTags(FileReader& reader, std::uint64_t start) {
@@ -281,9 +418,11 @@
         // This test comes before that of the last-block flag, because the comment block may itself
         // be the last one.
         if (type == 4) {
-            const std::optional<HeldBytes> block =
-                length <= FileReader::kMostBytes ? reader.bytes(at + 4, length) : std::nullopt;
-            return block ? vorbisComments(*block) : Tags();
+            // A block that the file does not hold to its end gives no tags. The header was read,
+            // so blockAt is not past the end of the file.
+            const std::uint64_t blockAt = at + 4;
+            if (length > reader.fileSize() - blockAt) return {};
+            return readComments(rangesOf(reader), blockAt, blockAt + length);
         }
         if ((*header->byte(0) & 0x80) != 0) return {};
         at += 4 + length;
@@ -316,41 +455,21 @@
 }
 
 Tags oggTags(const HeldBytes& bytes, FileReader& reader) {
-    // The first page's length, and the second's header, lacing values and body.
-    const auto pageLength = [&](const HeldBytes& page, std::uint64_t lacingAt) -> std::optional<std::uint64_t> {
-        const auto segments = page.byte(26);
-        if (!segments) return std::nullopt;
-        std::uint64_t body = 0;
-        // Each lacing value is the size of one segment, so their sum is the size of the body. A
-        // page with a single segment of 30 bytes is 27 + 1 + 30 = 58 bytes long.
-        const std::optional<HeldBytes> lacing = reader.bytes(lacingAt, *segments);
-        if (!lacing || !lacing->step(*segments)) return std::nullopt;
-        for (std::uint64_t i = 0; i < *segments; ++i) body += *lacing->byte(i);
-        return 27 + std::uint64_t{*segments} + body;
-    };
-    const std::optional<std::uint64_t> first = pageLength(bytes, 27);
-    const std::optional<HeldBytes> second = first ? reader.bytes(*first, 27) : std::nullopt;
-    if (!second || !second->startsWith(0, "OggS")) return {};
-    const std::optional<std::uint64_t> secondLength = pageLength(*second, *first + 27);
-    if (!secondLength) return {};
-    // The body begins after the fixed 27 bytes and one lacing byte for each segment.
-    const std::uint64_t bodyAt = *first + 27 + *second->byte(26);
-    const std::optional<HeldBytes> packet =
-        reader.bytes(bodyAt, std::min(*first + *secondLength - bodyAt, kLongestText));
-    if (!packet) return {};
+    PagedPacket packet = commentPacket(reader);
+    const std::optional<HeldBytes> name = packet.bytes(0, std::min<std::uint64_t>(packet.size(), 8));
+    if (!name) return {};
     // Vorbis and Opus name the packet; Ogg FLAC's is a metadata block; Speex's is the comments.
     std::uint64_t at = 0;
     // Sets at to the length of the prefix before the comments: 7 or 8 bytes of name, or the 4-byte
     // header of a FLAC block. The FLAC and Speex tests look at offset 28, where the first page's
     // body begins when it has one lacing value.
-    if (packet->startsWith(0, "\x03vorbis")) at = 7;
-    else if (packet->startsWith(0, "OpusTags")) at = 8;
-    else if (bytes.startsWith(28, "\x7F" "FLAC") && (packet->byte(0).value_or(0) & 0x7F) == 4) at = 4;
+    if (name->startsWith(0, "\x03vorbis")) at = 7;
+    else if (name->startsWith(0, "OpusTags")) at = 8;
+    else if (bytes.startsWith(28, "\x7F" "FLAC") && (name->byte(0).value_or(0) & 0x7F) == 4) at = 4;
     else if (!bytes.startsWith(28, "Speex   ")) return {};
-    // The inner min keeps the subtraction from wrapping where the packet is shorter than the
-    // prefix. Comments that run on past the second page are read only as far as the packet holds
-    // them.
-    return vorbisComments(packet->part(at, packet->size() - std::min(at, packet->size())));
+    const auto bytesAt = [&](std::uint64_t offset, std::uint64_t width) { return packet.bytes(offset, width); };
+    // The min keeps the start from lying past the end where the packet is shorter than the prefix.
+    return readComments(bytesAt, std::min(at, packet.size()), packet.size());
 }
 
 std::optional<std::string> latin1Text(FileReader& reader, std::uint64_t at, std::uint64_t size) {
